The board benchmarks can report a time for work that never happened. Failures while the tasks are being written are dropped, so a benchmark may measure an empty or partial board. The prefix listing and readiness benchmarks ignore errors, and a refused claim counts as a claim. Where an error is noticed, the timed loop still runs on. We want a benchmark marked as failed when its setup fails, a claim is refused or a measured call returns an error, and it should stop there, because these figures are compared with each other within one run.

These benchmarks exist to be compared: claim and release against two puts, and list and readiness against a plain listing of the task prefix. A comparison only means something if both sides did the work their names promise. Reading the code with that in mind, I find several places where a call can fail and the benchmark still prints a normal time. They share one cause, which is that results are dropped or only half examined, so I want to treat them as one problem.

The first place is setup. `Setup` casts the result of each `db.put` to void, and `Big` does the same with each `txn.put` and with the final `commit`. `Big` also dereferences the result of `Txn::open` without testing it. None of these failures leaves a trace in the object, so the benchmarks that use it cannot know that the board lacks tasks.

An example shows what that costs. Suppose the `commit("setup")` in `Big` returns an error. Today the constructor finishes normally and `main` has no entries under `web:task:`. `BM_ListPrefix` then lists nothing, successfully, and its time appears as that of a large namespace. A smaller failure is just as quiet: if only the `txn.put` for `i` equal to 5000 fails, the other 9999 tasks are committed and nobody learns that one is missing.

The second place is the set of timed calls that are never checked. `BM_ListPrefix` and `BM_Readiness` pass the result straight to `DoNotOptimize`. That keeps the call from being optimised away, but says nothing about whether it succeeded. An error path is probably much shorter than a full read, so a broken call would look like a large improvement, which is the worst way for a benchmark to be wrong.

The third place is the claim. `claim` returns a result holding a pair, and the second part is a `ClaimOutcome`, which can be `Claimed`, `HeldElsewhere` or `AlreadyDone`. The loops test only `!c`, so a refusal passes as success. In `BM_ClaimsFromThreads` the iterations are then handed to `SetItemsProcessed`, and a refused claim is counted in the claims per second. With one claimant per task I do not expect refusals, but a regression in the lease logic is just the kind of thing that would produce them.

The fourth place is what follows a noticed error. `SkipWithError` records the message and stops the timer, but it does not leave a range-based loop; Google Benchmark asks the caller to break out. None of the loops here does so, and after a failure they go through all the remaining iterations for a result that is already void. `BM_Add` is worse, because it goes on to call `PauseTiming`, which the library requires not to be called once the thread has been skipped. A debug build of the library can abort there instead of printing the error.

For setup, I give both `Setup` and `Big` an `ok` member and let the benchmarks ask for it through a small helper, `filled`, which marks the state as failed with "setup failed" and tells the caller to return. Aborting inside the constructors would be shorter, but it would also take down the benchmarks that do not depend on the broken board. Reporting through the state keeps the failure attached to the benchmark it affects.

The two flags start from opposite values on purpose. `Setup` writes independent puts, so `ok` begins true and any failed put clears it. `Big` has a sequence in which each step needs the one before, so `ok` begins false, the constructor returns at the first failure, and only a successful commit sets it. In the example above, the failed put for 5000 now ends the constructor before anything is committed, and each benchmark that calls `big()` reports the setup failure. `big()` keeps a static object, so that answer stays the same for the whole process.

In `BM_ClaimAndRelease` I check the claim before calling `finish`. Today the release runs even if the claim has failed, which measures a different sequence. Once the claim has returned `Claimed`, this claimant holds a lease of 60 seconds, and the board refuses a release only while somebody else holds a live lease. Testing the result of `finish` for an error is therefore enough there, and I do not need to look inside the JSON answer.

The threaded benchmark needs some care. Thread 0 builds the shared `Setup`, and the other threads may touch it only inside the loop, after the library has started them all together. Having each thread read `ok` before the loop would be a data race, so only thread 0 asks `filled`. If it returns early, the library takes it out of the thread barrier and the others are not left waiting. An error reported by any one thread marks the whole result as failed, so the other threads need no knowledge of the setup.

In `BM_Add` the order around a failure matters. Suppose `add` fails on `add-3`. At present the loop records the error, calls `PauseTiming` although the thread has been skipped, discards the fork and moves on to `add-4`. With the new order it records the error, discards `add-3` and leaves the loop. The discard must stay on that path, because `n` starts from 0 at each call of the function, and a leftover `add-3` would collide with a later repetition. The fork and the ordinary discard are also checked, both with timing paused.

`BM_Plan200` has a failure that is ordinary today. The library may call the function several times while it looks for an iteration count, and from the second call on, forking `plans` fails because the branch exists. Treating every fork error as fatal would break a healthy benchmark. I ask `has_branch` first and fork only when the branch is missing, so it still carries over from call to call, as the comment about replacing its own open tasks suggests. Discarding it after each call would change what is measured.

The cost of the new checks inside the timed loops is a test or two per iteration, which is negligible beside a commit or a read of the whole namespace. I keep `DoNotOptimize` on the results of the listing and the readiness call, so the successful path does the same work as before. For an error from the readiness call I pass on `to_string()`, as the file already does for the threaded `claim`, `add` and `plan`. For direct database calls a short fixed message is enough to say which step broke.

There is no separate test for a benchmark program, so the way to check this is to break things on purpose. Making the commit in `Big` fail should turn each benchmark on that board into "setup failed", while `BM_TwoPuts` still gives a time. Giving the threads one shared task key but different sessions should yield "claim refused" instead of a rate. On a healthy build the benchmark names, iteration settings and units are the same as today, so results remain comparable with earlier ones.

@@ -30,20 +30,40 @@
 struct Setup {
   Db db = Db::build("main");
   board::Board b;
+  bool ok = true;  // every task was written
   explicit Setup(int tasks) {
     b.clock = std::make_shared<board::SystemClock>();
-    for (int i = 0; i < tasks; ++i) (void)db.put("main", board::task_key("web", std::to_string(i)), task_value());
+    for (int i = 0; i < tasks; ++i) {
+      if (!db.put("main", board::task_key("web", std::to_string(i)), task_value())) ok = false;
+    }
   }
 };
+
+// Whether the board a benchmark runs on holds all its tasks. When it does not, the benchmark
+// is marked as failed and must return: its times would be those of another board.
+template <class Store>
+bool filled(benchmark::State& state, const Store& s) {
+  if (!s.ok) state.SkipWithError("setup failed");
+  return s.ok;
+}
 
 void BM_ClaimAndRelease(benchmark::State& state) {
   Setup s(1);
+  if (!filled(state, s)) return;
   const std::string key = board::task_key("web", "0");
   const board::Claimant who{"alice", "s1"};
   for (auto _ : state) {
     auto c = s.b.claim(s.db, "main", key, who, 60);
+    // A refusal is no error of the board, but it is not the work measured here either.
+    if (!c || c->second != board::ClaimOutcome::Claimed) {
+      state.SkipWithError("claim failed or refused");
+      break;
+    }
     auto r = s.b.finish(s.db, "main", key, who, board::Target::Open);
-    if (!c || !r) state.SkipWithError("board failed");
+    if (!r) {
+      state.SkipWithError("release failed");
+      break;
+    }
   }
 }
 // Both sides make the same number of commits: each commit costs more as the history grows.
@@ -53,12 +73,16 @@
 // The peer: two puts of a task object of the same size.
 void BM_TwoPuts(benchmark::State& state) {
   Setup s(1);
+  if (!filled(state, s)) return;
   const std::string key = board::task_key("web", "0");
   const auto v = task_value();
   for (auto _ : state) {
     auto a = s.db.put("main", key, v);
     auto b = s.db.put("main", key, v);
-    if (!a || !b) state.SkipWithError("put failed");
+    if (!a || !b) {
+      state.SkipWithError("put failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TwoPuts)->Iterations(kCommitPairs);
@@ -66,13 +90,23 @@
 // Claims from several threads on distinct tasks of one branch (each renews its own claim).
 void BM_ClaimsFromThreads(benchmark::State& state) {
   static std::unique_ptr<Setup> s;
-  if (state.thread_index() == 0) s = std::make_unique<Setup>(state.threads());
+  if (state.thread_index() == 0) {
+    s = std::make_unique<Setup>(state.threads());
+    if (!filled(state, *s)) return;
+  }
   // Google Benchmark starts the timed loop of every thread together, after thread 0's setup.
   const std::string key = board::task_key("web", std::to_string(state.thread_index()));
   const board::Claimant who{"agent", std::to_string(state.thread_index())};
   for (auto _ : state) {
     auto c = s->b.claim(s->db, "main", key, who, 60);
-    if (!c) state.SkipWithError(c.error().to_string().c_str());
+    if (!c) {
+      state.SkipWithError(c.error().to_string().c_str());
+      break;
+    }
+    if (c->second != board::ClaimOutcome::Claimed) {
+      state.SkipWithError("claim refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,9 +116,12 @@
 struct Big {
   Db db = Db::build("main");
   board::Board b;
+  bool ok = false;  // set once all the tasks are committed
   Big() {
     b.clock = std::make_shared<board::SystemClock>();
-    auto txn = *lorimet::core::txn::Txn::open(db, "main");
+    auto opened = lorimet::core::txn::Txn::open(db, "main");
+    if (!opened) return;
+    auto txn = *std::move(opened);
     for (int i = 1; i <= 10000; ++i) {
       lorimet::support::json::Value t = lorimet::support::json::Value::object();
       t["title"] = fmt::format("task number {}", i);
@@ -92,9 +129,9 @@
       t["status"] = i % 5 == 0 ? "done" : "open";
       t["holder"] = nullptr;
       t["claims"] = 0;
-      (void)txn.put(board::task_key("web", std::to_string(i)), board::value(t, "bench"));
-    }
-    (void)std::move(txn).commit("setup");
+      if (!txn.put(board::task_key("web", std::to_string(i)), board::value(t, "bench"))) return;
+    }
+    if (std::move(txn).commit("setup")) ok = true;
   }
 };
 
@@ -105,38 +142,70 @@
 
 void BM_ListPrefix(benchmark::State& state) {
   Big& s = big();
-  for (auto _ : state) benchmark::DoNotOptimize(s.db.list("main", "web:task:"));
+  if (!filled(state, s)) return;
+  for (auto _ : state) {
+    auto r = s.db.list("main", "web:task:");
+    if (!r) {
+      state.SkipWithError("prefix list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_ListPrefix)->Unit(benchmark::kMicrosecond);
 
 void BM_List(benchmark::State& state) {
   Big& s = big();
+  if (!filled(state, s)) return;
   for (auto _ : state) {
     auto r = s.b.list(s.db, "main", "web", "unfinished");
-    if (!r) state.SkipWithError("list failed");
+    if (!r) {
+      state.SkipWithError("list failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMicrosecond);
 
 void BM_Readiness(benchmark::State& state) {
   Big& s = big();
-  for (auto _ : state) benchmark::DoNotOptimize(s.b.readiness(s.db, "main", "web"));
+  if (!filled(state, s)) return;
+  for (auto _ : state) {
+    auto r = s.b.readiness(s.db, "main", "web");
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_Readiness)->Unit(benchmark::kMicrosecond);
 
 // Each add goes on its own fork, so the namespace stays at 10^4 tasks.
 void BM_Add(benchmark::State& state) {
   Big& s = big();
+  if (!filled(state, s)) return;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string fork = fmt::format("add-{}", n++);
-    (void)s.db.fork("main", fork);
+    if (!s.db.fork("main", fork)) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     state.ResumeTiming();
     auto r = s.b.add(s.db, fork, "web", {.title = "one more", .depends_on = {"17"}}, "bench");
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      // The timer must not be touched after this; the fork's name is used again by later runs.
+      state.SkipWithError(r.error().to_string().c_str());
+      (void)s.db.discard(fork);
+      break;
+    }
     state.PauseTiming();
-    (void)s.db.discard(fork);
+    if (!s.db.discard(fork)) {
+      state.SkipWithError("discard failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -154,10 +223,18 @@
     if (i > 0) t.depends_on.push_back(fmt::format("p{}", i - 1));
     plan.push_back(std::move(t));
   }
-  (void)s.db.fork("main", "plans");
+  if (!filled(state, s)) return;
+  // The branch stays from one run of this function to the next.
+  if (!s.db.has_branch("plans") && !s.db.fork("main", "plans")) {
+    state.SkipWithError("fork failed");
+    return;
+  }
   for (auto _ : state) {
     auto r = s.b.plan(s.db, "plans", "web", plan, std::nullopt, "bench");
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Plan200)->Unit(benchmark::kMicrosecond);
